C tools can call _nl_make_l10nflist only on a list head of their own, because tolk.h gives no access to the process-wide candidate list. Let them pass NULL as the list to mean that one, so they can ask which candidates lookups have already made.

The exported _nl_make_l10nflist hands its list argument straight to tolk::make_l10nflist. A caller therefore needs the address of a list head, and a C program only has heads that it declares itself. The list that holds the library's own candidates starts at tolk::known_catalog_files, which locale/locale.h declares and tolk.h does not. With create 0, a tool can query its own list but cannot ask whether a lookup has already made a particular node.

A NULL list is a natural way to request the shared one. It has no documented meaning today, and it needs no new exported name or change to the signature. Returning the head through another call would expose a writable pointer to internal state. I also prefer to pass the address of known_catalog_files itself rather than a copy of its value: with create non-zero, make_l10nflist may have to store a new head, and a copy would lose that update. The choice of list belongs in a small helper with internal linkage, placed before the extern "C" block, so the exported function remains a single forwarding call.

Take a caller with catalog_file *mine = nullptr. Passing &mine forwards &mine today and still does afterwards, so the explode fuzzer, which passes the address of its own list, is unaffected. Passing NULL forwards NULL today, which the internal function probably dereferences. Afterwards it forwards &tolk::known_catalog_files, so create 0 returns the existing node or NULL, and a non-zero create adds a missing node to the shared list. The other thirteen arguments must keep their order, because many of them share the type const char * and a swap would still compile.

A test should find a domain, then request the same file name with a NULL list and create 0, and expect the same node. It should also check that an unknown name gives NULL. This function takes no lock, so in a TOLK_THREAD_SAFE build it still has to be checked whether a NULL list is safe alongside translation calls in other threads.

@@ -6,6 +6,17 @@
 #include "locale/locale.h"
 #include "plural/plural.h"
 #include "tolk.h"
+
+namespace {
+
+// The list that a caller of _nl_make_l10nflist means: its own, or for NULL the process-wide list
+// of candidate nodes. tolk.h exports no variable for that list, so C callers cannot name it.
+// The address of the head itself is returned, since a new node may become the head.
+catalog_file **list_or_process_wide(catalog_file **list) {
+  return list != nullptr ? list : &tolk::known_catalog_files;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,9 +53,12 @@
                                  const char *revision, const char *file_name, int create) {
   // Order is language, territory, codeset, normalized codeset, modifier: results of
   // _nl_explode_name must be passed by name, not in the order it lists them.
-  return tolk::make_l10nflist(list, directories, directories_length, mask, language, territory,
-                              codeset, normalized_codeset, modifier, special, sponsor, revision,
-                              file_name, create);
+  //
+  // A NULL LIST means the process-wide list: with CREATE 0 a tool can ask whether a candidate
+  // has been made there already, without adding it.
+  return tolk::make_l10nflist(list_or_process_wide(list), directories, directories_length, mask,
+                              language, territory, codeset, normalized_codeset, modifier, special,
+                              sponsor, revision, file_name, create);
 }
 
 const char *_nl_expand_alias(const char *name) { return tolk::expand_alias(name); }
